While a mesh export picks its points, the window draws red marks but gives no figure for how many points it has kept. Show a running count in the status bar during the selection, so users can judge whether to cancel, and don't leave a partial count behind after a cancelled or failed export.

During an export, `uebernehmen` takes the marks the worker has queued in `u.marken`, draws each one and updates the picture. The size of each batch is known at that point, but it is discarded. The user sees red pixels appear and has no number to compare with the mesh they want. Cancelling is most useful during this phase, so the count should be available here.

I count on the window's side, in a new field `gezeichnet` of `Uebergabe`. `uebernehmen` swaps the queue empty each time, so the size of `u.marken` alone would only give the latest batch, not a total. Only `uebernehmen` changes the counter, and it runs on the window's thread, because `imHintergrund` calls its periodic callback there. The counter therefore needs no lock, and the worker does no extra work. For display I reuse `punkteMelden`, so the running figure has the same wording as the other point counts. If one call draws 300 marks and the next draws 200, the present code shows no number either time. The new code shows 300 and then 500. A call with an empty batch leaves the status text alone, so a mesh that reports no kept samples never shows a zero.

The running count must not outlive the run. Status panel 1 also carries positions and values, and a cancelled export returns straight after `mitFortschritt`, which would leave a partial figure that looks like a result. I therefore read `f.statusText(1)` before the run and put it back as soon as `mitFortschritt` returns, ahead of the check for cancellation. Restoring at this one point also covers a refused mesh and a failed write, and a final count after a successful export can still be set afterwards. If the panel reads "abc" before an export that is cancelled after 500 marks, it reads "abc" again afterwards. An exception passed on by `mitFortschritt` skips the restore, which I accept because that is not a normal outcome of an export.

A test should pin down that the count accumulates over several batches, and that panel 1 has its earlier text back after a cancelled export. The final number may differ from the last running one, probably when coincident points are merged, so a test should not require them to be equal.

@@ -45,6 +45,7 @@
 struct Uebergabe {
     std::mutex sperre;
     std::vector<GitterPunkt> marken;  // kept samples not drawn yet
+    std::size_t gezeichnet = 0;       // kept samples drawn; used by the window's thread only
     std::vector<std::string> meldungen;
     double anteil = 0.0;
 };
@@ -90,7 +91,8 @@
     return e;
 }
 
-// Draws the marks handed over so far.
+// Draws the marks handed over since the last call and shows how many samples
+// the selection has kept so far.
 void uebernehmen(TLandGenerator& f, const NetzRec& rec, Uebergabe& u) {
     std::vector<GitterPunkt> marken;
     {
@@ -99,6 +101,10 @@
     }
     for (const GitterPunkt& m : marken)
         markieren(f, rec, m.x, m.y);
+    if (!marken.empty()) {
+        u.gezeichnet += marken.size();
+        punkteMelden(f, u.gezeichnet);
+    }
     f.bild()->update();
 }
 
@@ -126,7 +132,11 @@
     if (!pfad) return;
     const NetzRec rec = dxfDialog(f).gespeichert();
     f.neuZeichnen();  // earlier marks go
+    const QString vorher = f.statusText(1);
     const std::optional<NetzErgebnis> lauf = mitFortschritt(f, rec, format, *pfad);
+    // The running count goes: a cancelled or failed export leaves no partial
+    // number behind.
+    f.statusSetzen(1, vorher);
     if (!lauf) return;
     const NetzErgebnis& e = *lauf;
     if (!e.bauen) {
